The rule that takes prices to four decimals is checked only against fixed figures in C++. Nothing compares it with the result PostgreSQL gives, so the two could drift apart unnoticed, and the difference can reach an item total. We want prices, ties of both signs included, held to the same figures on both sides, as well as a total built from a rounded price.

The price test makes four calls to precoQuatroCasas and compares each result with a literal double. None of them involves a database, so they show that the C++ helper matches figures typed into the test, but not that the server reaches the same figure for the same price. The item totals already have a test named for their agreement with the server, and prices deserve the same, because a price is what the total is multiplied from.

The server side needs an independent reference, and PostgreSQL's round on numeric fits: it takes ties away from zero, which is the rule that Numeros.h documents for precoQuatroCasas. I therefore compare the helper with round(x, 4) directly. orvex.arredonda_valor would be the wrong counterpart, since arredondaValor sends ties to the even digit. Whether the price function on the server itself calls round still has to be checked; this test only fixes the rule both sides should follow. I give prices a test of their own with an expected figure for each case, and compare both results with that figure. Comparing the two sides only with each other would let a shared mistake pass.

The price 1.23445 shows the difference between the rules. It is 12344.5 ten-thousandths, so halves away from zero give 1.2345 and ties to even give 1.2344. The present lines expect 1.2345 from precoQuatroCasas, but do not show beside it that arredondaValor gives 1.2344 for the same input. I add that expectation, so the reason for having two helpers is checked as well as described. The new test then sends 1.23445 to the server too and expects 1.2345 there.

The edge cases are the smallest ties and a near miss. 0.00005 has to become 0.0001 and -0.00005 has to become -0.0001, where ties to even would give zero for both. 1.234449 lies just under a tie and has to go down to 1.2344, which catches a rule that rounds in two steps: going through five decimals first would give 1.23445 and then 1.2345. The fixed figures gain these three cases, and the server test repeats them next to the ones already in use. The server results go through the fixture's sql helper and are compared as Decimal, so no tolerance can hide a difference in the last digit.

Finally, I pin down why the fourth decimal matters. A quantity of 100 at the rounded price 1.2345 totals 123.45. With 1.2344 it would total 123.44, and with the unrounded 1.23445 the product is 123.445, a tie that valorTotalItem also sends to 123.44. I check 123.45 on both sides, through valorTotalItem and through orvex_ven.valor_total_item. All of this rests on behaviour the helpers already document, so no production code has to change.

@@ -50,6 +50,12 @@
 TEST(NumerosTest, PriceReadsGoHalfAwayFromZero)
 {
     EXPECT_EQ(precoQuatroCasas(1.23445), 1.2345);
+    EXPECT_EQ(arredondaValor(1.23445, 4), 1.2344);
+    // The smallest ties leave zero; half-even would give 0 for both.
+    EXPECT_EQ(precoQuatroCasas(0.00005), 0.0001);
+    EXPECT_EQ(precoQuatroCasas(-0.00005), -0.0001);
+    // Just under a tie: rounding to five places first would give 1.2345.
+    EXPECT_EQ(precoQuatroCasas(1.234449), 1.2344);
     EXPECT_EQ(precoQuatroCasas(-1.23445), -1.2345);
     EXPECT_EQ(precoQuatroCasas(19.99), 19.99);
     EXPECT_EQ(precoQuatroCasas(9.99996), 10.0);
@@ -140,6 +146,29 @@
     EXPECT_EQ((d(3) * d(1.005)).roundHalfEven(2), d(3.02));
 }
 
+TEST_F(NumerosServidorTest, PricesAgreeWithTheServer)
+{
+    struct Caso {
+        const char *valor; // as the SQL literal and, through a double, for C++
+        const char *esperado;
+    };
+    // PostgreSQL's round takes numeric ties away from zero, the rule of precoQuatroCasas.
+    for (const Caso &c : {Caso{"1.23445", "1.2345"}, Caso{"-1.23445", "-1.2345"}, Caso{"0.00005", "0.0001"},
+                          Caso{"-0.00005", "-0.0001"}, Caso{"1.234449", "1.2344"}, Caso{"9.99996", "10"},
+                          Caso{"19.99", "19.99"}}) {
+        const QString literal = QString::fromLatin1(c.valor);
+        const Decimal esperado = *Decimal::fromString(QString::fromLatin1(c.esperado));
+        EXPECT_EQ(d(orvex::sales::precoQuatroCasas(literal.toDouble())), esperado) << c.valor;
+        EXPECT_EQ(sql(QStringLiteral("round(%1, 4)").arg(literal)), esperado) << c.valor;
+    }
+    // The fourth decimal reaches the cents: 100 × 1.2345 is 123.45, while 1.2344 or the price left
+    // at 1.23445 (123.445, a tie that goes to the even digit) would give 123.44.
+    EXPECT_EQ(d(orvex::sales::valorTotalItem(100, orvex::sales::precoQuatroCasas(1.23445), QStringLiteral("U"),
+                                             QStringLiteral("UN"), 0)),
+              d(123.45));
+    EXPECT_EQ(sql(QStringLiteral("orvex_ven.valor_total_item(100, round(1.23445, 4), 'U', 'UN', 0)")), d(123.45));
+}
+
 TEST_F(NumerosServidorTest, ItemTotalsAgreeWithTheServer)
 {
     struct Caso {
